Price, rate and split file names are built correctly only from dates written MM/DD/YY. A date written MM/DD/YYYY, the form H2000 can print for report headings, has the century taken as its year, so 03/05/1997 leads to a file of 2019. Accept four-digit years from 1951 to 2050 in those file names, so that such a date reaches the right file. MM/DD/YY dates must keep their present names.

Both Prcdat and SplitFileNameOfDate hand their date text straight to Redate, which by its declaration reads the year from positions 7-8 and nothing after them. For MM/DD/YYYY those two positions hold the century. Prcdat("03/05/1997") therefore gives "030519" today, and SplitFileNameOfDate("06/15/2005") gives "SECR2020.SPL", because year 20 falls into the 2000s under the date window. Neither function signals anything, so the result is a well-formed name for the wrong file. That matters most for writing: Rwpric with a negative unit creates a missing price file, so a long date could put prices under another day.

The form is not foreign to the program. H2000 in style 3 prints MM/DD/YYYY followed by two blanks, and SplitFileName already takes a four-digit year as a number. I want the date text to be equally acceptable. Changing Redate itself would be wider than needed, since it serves the whole record layer and its two-digit result is relied on elsewhere. Instead I put a small wrapper, RedateForFileName, in front of it and use it in the two functions here that turn a date into part of a file name. When the text carries a four-digit year, the wrapper joins the first six characters to the last two digits of the year and passes that to Redate; otherwise it passes the text on as it came.

The test for the long form has to be strict, because a caller may hand over a padded text. HasFourDigitYear asks for at least ten characters, digits at positions 7-10 and only blanks after them. A padded "03/05/97  " fails the digit check and takes the same path as now, as does any 8-character date. I do not check the separators, in keeping with Redate, which ignores them as well.

The year must also lie between 1951 and 2050. The file names go through two digits, and the window maps those back to exactly this range, so a year outside it would silently land in another century: 1950 would become 2050. Such a text goes to Redate untouched, which means "12/31/1950" still gives "123119". Refusing it would need a way to report failure, and neither function has one.

With the new lines, Prcdat("03/05/1997") gives "030597", and SplitFileNameOfDate("06/15/2005") passes year 5 to SplitFileName and gives "SECR2005.SPL", the same name that " 6/15/05" gives. A test should pin both of these, a date with blank month and day tens such as " 3/ 5/1997  " with its trailing blanks, the window edges 1951 and 2050, and a year just outside them. It should also keep a plain and a padded MM/DD/YY date beside them, to show that their digits do not move.

@@ -90,11 +90,37 @@
 constexpr std::size_t kSplitOffset = 14;
 constexpr std::size_t kSplitSize = 13;
 
+// True for a date text with a four-digit year, MM/DD/YYYY, as H2000 prints
+// it: digits at positions 7-10 and nothing but blanks after them.
+bool HasFourDigitYear(std::string_view date) {
+    if (date.size() < 10 || date.find_first_not_of(' ', 10) != std::string_view::npos) return false;
+    int year = 0;
+    for (char c : date.substr(6, 4)) {
+        if (c < '0' || c > '9') return false;
+        year = year * 10 + (c - '0');
+    }
+    // Two digits stand only for the years of the date window; 1950 cut to 50 would name 2050.
+    return year >= 1951 && year <= 2050;
+}
+
+// Redate for the file names, which take MM/DD/YYYY as well as MM/DD/YY. The
+// year comes back with two digits either way.
+void RedateForFileName(std::string_view date, int16_t& month, int16_t& day, int16_t& year) {
+    if (!HasFourDigitYear(date)) {
+        Redate(date, month, day, year);
+        return;
+    }
+    // The century is left out: "03/05/1997" is read as "03/05/97".
+    std::string short_date(date.substr(0, 6));
+    short_date += date.substr(8, 2);
+    Redate(short_date, month, day, year);
+}
+
 }  // namespace
 
 void Prcdat(std::string_view date, std::string& digits) {
     int16_t month = 0, day = 0, year = 0;
-    Redate(date, month, day, year);
+    RedateForFileName(date, month, day, year);
     digits = Write(
         "(3I2)", {static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(year)});
     digits.resize(6, ' ');
@@ -175,7 +201,7 @@
 std::string SplitFileNameOfDate(std::string_view date) {
     int16_t month = 0, day = 0, year = 0;
     // Only the year of the date is used; the month and day are discarded.
-    Redate(date, month, day, year);
+    RedateForFileName(date, month, day, year);
     return SplitFileName(year);
 }
 
